Finding the end of a ZIP entry that keeps its sizes in a trailing data descriptor fails for one legitimate layout: 64-bit sizes without the optional signature. The declared contract of `FindDataDescriptorEnd` covers descriptors with or without a signature, in 32- or 64-bit form, yet this combination is passed over and the search runs on past the entry's real end. Please make the search recognise it, so that archives and office packages written this way can be followed to their next record. The three layouts already recognised, the search limits and the returned position must stay as they are.

A data descriptor holds a CRC-32, the compressed size and the uncompressed size, in that order. Two things vary independently: a 4-byte signature may come first, and the sizes may take 4 or 8 bytes each. That makes four layouts, of 12, 16, 20 and 24 bytes. `DescriptorEndsAt` tests three of them: 16 bytes with the signature and 32-bit sizes, 24 bytes with the signature and 64-bit sizes, and 12 bytes without the signature and with 32-bit sizes. The 20-byte layout, without the signature and with 64-bit sizes, has no test, although the function's declaration promises both sizes with or without the signature.

An example shows the failure. Say `data_start` is 1000, the compressed data is 100 bytes long and the uncompressed size is 250. An unsigned 64-bit descriptor then occupies 1100 to 1119, and the next local header begins at 1120. With `next` at 1120, the 16-byte test looks for the signature at 1104, but the low half of the compressed size is there, so it finds 100 instead. The 24-byte test looks for the signature at 1096, which is still inside the compressed data. The 12-byte test reads the low half of the uncompressed size at 1112, which is 250, and compares it with 1120 - 12 - 1000, which is 108.

All three tests therefore reject the right position, and the search steps past it to look for another `P`. The only way this layout passes today is by accident, as when its uncompressed size happens to be exactly 8 more than its compressed size. Otherwise later headers are tried against distances that do not belong to this entry, and the function most likely ends with `std::nullopt`. The ZIP carver and the office package walk both rely on this result for entries of this kind, so they probably give up on a file that is in fact whole.

The smallest repair is a fourth condition with its own offsets, 20 and 16. I prefer not to do that, because the gap comes from spelling each layout out by hand: nothing in three separate conditions shows that a combination is absent. The lengths 12 and 24 also appear again as bare numbers in the start position and the limits of `FindDataDescriptorEnd`. I describe a layout by its two real choices instead, in a small `DescriptorForm` with `has_signature` and `wide_sizes`, and derive its length from them. The four entries of `kDescriptorForms` then visibly cover the four combinations.

`DescriptorEndsAt` becomes one loop over those forms. For each it takes `data_end` as `next` minus the form's length, checks the signature there if the form has one, and reads the compressed size at `next` minus two size fields. That position is `next - 8` for 4-byte sizes and `next - 16` for 8-byte sizes, which are the offsets the present conditions use. The size must equal `data_end - data_start`. In the example, the 20-byte form gives `data_end` 1100, reads 100 at 1104 and compares it with 100, so the function returns 1120.

The layouts already handled give the same answer. Take the same 100 bytes followed by a signed 32-bit descriptor, so that the next header is at 1116. The present code finds the signature at 1100 and the size 100 at 1108, and returns 1116. In the new loop the 16-byte form reads the same two fields and accepts the same position. The order in which the forms are tried cannot change a result, because the function only says whether any of them fits, and the position returned is `next` in every case.

Bounds need attention, since the byte-order helpers expect the caller to check first. The loop skips a form when `next` is less than `data_start` plus its length, so no read begins before `data_start`, and each read ends at or before `next`. An empty entry is covered too: its unsigned 64-bit descriptor ends at `data_start + 20`, and the search starts at `data_start + 12`. A 32-bit size is still compared with the full 64-bit distance, as it is now.

Accepting one more layout could in principle accept a wrong position. The new form compares all 64 bits of the size with the distance, and that happens only where a local or central header signature already stands. This is a stricter test than the unsigned 32-bit form that is accepted today, so I see no need for a further check on the uncompressed size.

The search limits keep their values. The forms are listed longest first, so `kLongestDescriptor` is 24 and `kShortestDescriptor` is 12, and a `static_assert` fails the build if a reordering breaks that. The allowance of 24 bytes past the entry's maximum already leaves room for a 20-byte descriptor. I compute the last permitted position once, as `latest_next`, after the end record has narrowed `max_entry_bytes`. Comparing `next` with it is equivalent to the two present comparisons of the distance.

Tests should pin down all four layouts with the same data and expect the position of the following header each time, with an uncompressed size that is not 8 more than the compressed one. An empty entry with an unsigned 64-bit descriptor deserves a case of its own. So does a 20-byte descriptor whose compressed size is off by one, which must not be accepted. It is also worth following the new layout with a central header as well as a local one, since `IsNextRecordSignature` accepts both.

@@ -1,6 +1,7 @@
 #include "carvers/office/zip_data_descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -13,6 +14,29 @@
 
 constexpr uint32_t kDescriptorSignature = 0x08074B50;
 
+// The two choices a writer has for a descriptor: whether the signature comes
+// first, and whether the sizes take 8 bytes each (ZIP64) or 4.
+struct DescriptorForm {
+  bool has_signature;
+  bool wide_sizes;
+
+  constexpr uint64_t SizeBytes() const { return wide_sizes ? 8 : 4; }
+  // The signature if any, the CRC-32, the compressed and the uncompressed size.
+  constexpr uint64_t Length() const { return (has_signature ? 8 : 4) + 2 * SizeBytes(); }
+};
+
+// Every combination, longest first.
+constexpr std::array<DescriptorForm, 4> kDescriptorForms = {{
+    {.has_signature = true, .wide_sizes = true},
+    {.has_signature = false, .wide_sizes = true},
+    {.has_signature = true, .wide_sizes = false},
+    {.has_signature = false, .wide_sizes = false},
+}};
+
+constexpr uint64_t kLongestDescriptor = kDescriptorForms.front().Length();
+constexpr uint64_t kShortestDescriptor = kDescriptorForms.back().Length();
+static_assert(kLongestDescriptor == 24 && kShortestDescriptor == 12);
+
 bool IsNextRecordSignature(std::span<const uint8_t> bytes, uint64_t at) {
   if (bytes[at] != 'P' || bytes[at + 1] != 'K') return false;
   return (bytes[at + 2] == 3 && bytes[at + 3] == 4) || (bytes[at + 2] == 1 && bytes[at + 3] == 2);
@@ -21,17 +45,18 @@
 // True when a descriptor ending at `next` (where the next record begins)
 // closes data that started at `data_start`.
 bool DescriptorEndsAt(std::span<const uint8_t> bytes, uint64_t data_start, uint64_t next) {
-  // Each form keeps its compressed size a fixed distance before the next
-  // record; the data ends where the descriptor begins.
-  if (next >= data_start + 16 && Le32At(bytes, next - 16) == kDescriptorSignature &&
-      Le32At(bytes, next - 8) == next - 16 - data_start) {
-    return true;
+  for (const DescriptorForm& form : kDescriptorForms) {
+    if (next < data_start + form.Length()) continue;
+    // The data ends where the descriptor begins.
+    const uint64_t data_end = next - form.Length();
+    if (form.has_signature && Le32At(bytes, data_end) != kDescriptorSignature) continue;
+    // The two sizes come last, the compressed one first.
+    const uint64_t size_at = next - 2 * form.SizeBytes();
+    const uint64_t compressed_size =
+        form.wide_sizes ? Le64At(bytes, size_at) : Le32At(bytes, size_at);
+    if (compressed_size == data_end - data_start) return true;
   }
-  if (next >= data_start + 24 && Le32At(bytes, next - 24) == kDescriptorSignature &&
-      Le64At(bytes, next - 16) == next - 24 - data_start) {
-    return true;
-  }
-  return next >= data_start + 12 && Le32At(bytes, next - 8) == next - 12 - data_start;
+  return false;
 }
 
 // Where the next end-of-central-directory record can begin at the latest,
@@ -61,12 +86,15 @@
 
 std::optional<uint64_t> FindDataDescriptorEnd(CarverCall& call, uint64_t data_start,
                                               uint64_t max_entry_bytes) {
-  const auto end_record = NextEndRecordBefore(call, data_start, data_start + max_entry_bytes + 24);
+  const auto end_record =
+      NextEndRecordBefore(call, data_start, data_start + max_entry_bytes + kLongestDescriptor);
   if (!end_record) return std::nullopt;
   max_entry_bytes = std::min(max_entry_bytes, *end_record - std::min(*end_record, data_start));
-  // The shortest descriptor (no signature, 12 bytes) after empty data.
-  uint64_t next = data_start + 12;
-  while (next - data_start <= max_entry_bytes + 24) {
+  // The next record begins at the latest after the longest data and descriptor,
+  // at the earliest after the shortest descriptor of empty data.
+  const uint64_t latest_next = data_start + max_entry_bytes + kLongestDescriptor;
+  uint64_t next = data_start + kShortestDescriptor;
+  while (next <= latest_next) {
     if (next + 4 > call.Held() && !call.ReadUntil(next + 4)) return std::nullopt;
     const auto bytes = call.Bytes();
     // Only a 'P' can start the next record, so jump between them.
@@ -78,7 +106,7 @@
         break;
       }
       next = static_cast<uint64_t>(static_cast<const uint8_t*>(found) - bytes.data());
-      if (next - data_start > max_entry_bytes + 24) return std::nullopt;
+      if (next > latest_next) return std::nullopt;
       if (IsNextRecordSignature(bytes, next) && DescriptorEndsAt(bytes, data_start, next)) {
         return next;
       }
